The RegistryMigration tests leave several promises of the one-time import unchecked. Please cover these cases:
- the time and author "import" on imported rows
- a unit record that cannot be written
- a run that is given no snapshot folder
- one key held by several files
- a snapshot whose header is missing or unreadable, or whose details are missing
- files that turn up after an empty import
- the rows stored after a failed write
- upload methods other than the local folder

A mistake in any of these would lose or misattribute fleet data without a failing test. Keep the existing checks and leave the program as it is.

The import runs once per database, which makes a mistake in it unusually expensive. After the marker under "legacy_import" is stored, a row that was skipped or wrongly attributed is not picked up by a later start. The tests therefore have to pin down the promises that RegistryMigration.hpp makes, and several of those have no check at the places where I would expect one. I want to close these gaps without touching the program.

The first gap is the stamp on imported rows. The header promises that rows are written with `now` and the author "import". The first test checks the stamp of SN3, which was in the database before the run, and that only shows that an old row is left alone. It says nothing about what a fresh row receives. If the import stored the pilot name "this Mac" as the author, the neighbouring checks on descriptions and notes would still hold.

I cover this in two steps. In the first test I add the stamps of SN1 and neo.3, which must equal `kNow`, and the stamp of av2.1, which must keep its date of 2026-11-01. A separate test then imports one key and one unit and compares the complete `KeyRow` and `MetaRow`. Comparing whole rows pins the author together with the other columns, and a single row of each kind means that I do not depend on the order in which `keyRows()` returns them.

The second gap concerns units. The marker may be written only when every write succeeded, and that includes unit records. The existing failure test refuses a key through a trigger on the `keys` table. An import that watched only its key writes would pass that test, and it would still mark the database after losing a unit's details. Those details would then stay lost.

For the unit case I could install another trigger, this time on the table that holds the units. That would tie the test to a table name that I can only infer from a comment in RegistryDB.hpp. `PRAGMA query_only = ON` needs no table name and makes SQLite refuse every write on the connection. I store the key SN3 beforehand, so the unit neo.3 is the only row left to import.

Here the expected report is `{0, 0, false, std::nullopt}`, and the last field carries the real information. While `query_only` is on, an attempt to store the marker would fail as well, and its error would come back in `notMarked`. An empty `notMarked` therefore shows that the import did not even try to mark the database. After the pragma is switched off, the next run must report `{0, 1, false, std::nullopt}` and write a marker with keys=0 units=1.

The third gap is in the fixture itself. `Legacy::run` takes `withSnapshot`, and passing false hands `std::nullopt` to the import, yet the calls around it rely on the default. The no-snapshot path matters because every destination other than a local folder leads to it. The new test puts a complete snapshot on disk, calls `l.run(false)` and expects only SN1 from the system file. Without the files on disk, an import that guessed the folder would go unnoticed.

That test then calls `l.run(true)` and expects `{0, 0, true, std::nullopt}`. It follows from the marker rule that naming the folder later does not bring SN3 in. The empty import deserves the same follow-up. Its comment explains that files turning up later would be imported if there were no marker, but the test stops at the marker text. I add a system file afterwards and check that the second run reports the import as done and that `entries()` is still empty.

Precedence is the fourth topic. The documented order is overlay, then system, then snapshot, and a key may sit in any combination of the three. I use a small table in which each source gives SN1 different values in all four fields. For a key held by the overlay and the snapshot, but not by the system file, the overlay says `av2|1|Overlay|fpv` and the snapshot says `neo|3|Snapshot|photographer`. The stored entry must equal the overlay's entry completely, and `imported` must be 1.

Comparing the whole `RegistryEntry` is deliberate. A check of the description alone would accept an entry that took its description from one file and its fleet id from another. I also include the snapshot on its own, so that the weakest source is shown to work when nothing overrides it. Every case creates a new `Legacy`, because the marker of one finished run would stop the next one.

The snapshot table already has a header without a version and details that cannot be parsed. The name of that test asks for a readable header, so a missing header and a header holding only `{` belong there too, and both must give 0 keys and 0 units. A folder without a details file must give 1 key and 0 units. I expect absent details to be treated like unreadable ones, which is probably how the import reads them. I reword the comment above the table to cover these cases, and I compare the row counts in the database with the report.

The two older failure tests get one kind of addition: they look at the database between the runs. After SN2 is refused, SN1 must be present and SN2 absent. When the marker is refused, SN1 must be present as well. At that point the tests rely on the counter in the report, and a counter can be right while the row is missing. These checks depend on nothing beyond `entries()`.

The last gap is `legacySnapshotDir`. Its header promises no folder for every destination that is not a local folder, while the test tries only `UploadMethod::s3Custom`. I turn that check into a loop over `s3AWS`, `s3Custom`, `rclone` and `unset`, each with the same `localPath` as the folder that does give a result. The custom bucket stays covered, and the trace names the method, so a failure points to the value that caused it.

The new tests need a valid snapshot several times, so `Legacy` gets a `writeSnapshot` helper that writes the registry, a header with a version, and the details of neo.3. I leave the existing snapshot table writing its files one by one, because its purpose is to leave out or damage single files. The opening comment of the file also has to mention the stamp and say that a failed unit keeps the marker away, since both are now part of what these tests describe.

@@ -3,7 +3,8 @@
  * against a temporary folder laid out like a real installation. For each key the overlay wins over
  * the system file and the system file over the snapshot, while rows already in the database are
  * left alone. A finished run stores a marker under "legacy_import", and later runs stop as soon as
- * they find it. If a row or the marker cannot be written, the marker stays absent, so the next
+ * they find it. Imported rows carry the time of the run and the author "import". If a key, a unit
+ * or the marker cannot be written, the marker stays absent, so the next
  * start tries again and adds only what is still missing.
  */
 #include "identity/RegistryMigration.hpp"
@@ -42,6 +43,15 @@
     fs::path system = home / "etc/fleet-registry.zsh";
     fs::path overlay = home / "support/fleet-registry-overlay.zsh";
     fs::path snapshot = home / "dest/RegistryDrop/Snapshot";
+
+    // A snapshot folder that counts: a registry with `rows`, a header with a version, and details
+    // for the unit neo.3.
+    void writeSnapshot(const std::vector<std::pair<std::string, std::string>>& rows) const {
+        home.file("dest/RegistryDrop/Snapshot/fleet-registry.zsh", registryText(rows));
+        home.file("dest/RegistryDrop/Snapshot/snapshot.json", R"({"version": 1})");
+        home.file("dest/RegistryDrop/Snapshot/fleet-registry-meta.json",
+                  R"({"version": 1, "units": {"neo.3": {"notes": "spare"}}})");
+    }
 
     RegistryMigration::Report run(bool withSnapshot = true) {
         return RegistryMigration::run(*db, system, overlay, withSnapshot ? std::optional(snapshot) : std::nullopt,
@@ -77,6 +87,9 @@
     EXPECT_FALSE(entries.contains("SERIAL_OR_KEY"));
     // The old stamp shows that the row was not rewritten, not even with the same values.
     EXPECT_EQ(l.db->updatedAt("SN3"), "2026-11-01T00:00:00Z");
+    EXPECT_EQ(l.db->metaUpdatedAt("av2.1"), "2026-11-01T00:00:00Z");
+    EXPECT_EQ(l.db->updatedAt("SN1"), kNow);
+    EXPECT_EQ(l.db->metaUpdatedAt("neo.3"), kNow);
     EXPECT_EQ(l.db->metaFile().units.at("av2.1"), kept);
     EXPECT_EQ(l.db->metaFile().units.at("neo.3").notes, "spare");
     EXPECT_EQ(l.db->info("legacy_import"), "2026-11-10T08:15:00Z keys=2 units=1 by=this Mac");
@@ -94,6 +107,9 @@
     EXPECT_EQ(l.run(), (RegistryMigration::Report{0, 0, false, std::nullopt}));
     // Without a marker here, files that turn up later would still be imported at the next start.
     EXPECT_EQ(l.db->info("legacy_import"), "2026-11-10T08:15:00Z keys=0 units=0 by=this Mac");
+    l.home.file("etc/fleet-registry.zsh", registryText({{"SN1", "av2|1|Avata|fpv"}}));
+    EXPECT_EQ(l.run(), (RegistryMigration::Report{0, 0, true, std::nullopt}));
+    EXPECT_TRUE(l.db->entries().empty());
 }
 
 TEST(RegistryMigration, AFailedWriteLeavesTheImportToBeRunAgain) {
@@ -109,6 +125,8 @@
     EXPECT_EQ(l.db->info("legacy_import"), std::nullopt);
 
     (void)l.db->db->run("DROP TRIGGER refuse");
+    EXPECT_TRUE(l.db->entries().contains("SN1"));
+    EXPECT_FALSE(l.db->entries().contains("SN2"));
     EXPECT_EQ(l.run(), (RegistryMigration::Report{1, 0, false, std::nullopt})) << "only the missed row is written";
     EXPECT_EQ(l.db->entries().size(), 2u);
     // The marker gives the count of the run that finished, not the total: one key, although the
@@ -116,6 +134,24 @@
     EXPECT_EQ(l.db->info("legacy_import"), "2026-11-10T08:15:00Z keys=1 units=0 by=this Mac");
 }
 
+TEST(RegistryMigration, AFailedUnitAloneAlsoLeavesTheImportToBeRunAgain) {
+    Legacy l;
+    l.writeSnapshot({{"SN3", "neo|3|Neo|fpv"}});
+    // The key is in the database beforehand, so the unit is the only row left to import.
+    ASSERT_TRUE(l.db->setKey("SN3", {"neo", "3", "Neo", "fpv"}, "2026-11-01T00:00:00Z", "a_1", false));
+    // SQLite now refuses every write. A marker that was tried all the same would fail too and show
+    // up in the report.
+    (void)l.db->db->run("PRAGMA query_only = ON");
+    EXPECT_EQ(l.run(), (RegistryMigration::Report{0, 0, false, std::nullopt}));
+    EXPECT_EQ(l.db->info("legacy_import"), std::nullopt);
+    EXPECT_TRUE(l.db->metaRows().empty());
+
+    (void)l.db->db->run("PRAGMA query_only = OFF");
+    EXPECT_EQ(l.run(), (RegistryMigration::Report{0, 1, false, std::nullopt}));
+    EXPECT_EQ(l.db->metaFile().units.at("neo.3").notes, "spare");
+    EXPECT_EQ(l.db->info("legacy_import"), "2026-11-10T08:15:00Z keys=0 units=1 by=this Mac");
+}
+
 TEST(RegistryMigration, AMarkerThatCannotBeWrittenIsReportedAndTheImportRunsAgain) {
     Legacy l;
     l.home.file("etc/fleet-registry.zsh", registryText({{"SN1", "av2|1|Avata|fpv"}}));
@@ -123,6 +159,7 @@
         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON info BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     const RegistryMigration::Report first = l.run();
     EXPECT_EQ(first.imported, 1);
+    EXPECT_TRUE(l.db->entries().contains("SN1"));
     // A marker that cannot be written does not undo the rows; the error comes back in the report
     // instead.
     ASSERT_TRUE(first.notMarked);
@@ -144,9 +181,12 @@
     const std::string registry = registryText({{"SN3", "neo|3|Neo|fpv"}});
     const std::string meta = R"({"version": 1, "units": {"neo.3": {"notes": "spare"}}})";
     // The numbers at the end of each case are the expected keys and units. Without the registry or
-    // without a version in the header, the whole folder is ignored, details included. Unreadable
-    // details cost only the units, and the keys still come in.
+    // without a readable header that has a version, the whole folder is ignored, details included.
+    // Missing or unreadable details cost only the units, and the keys still come in.
     const std::vector<Case> cases{
+        {"no header", {{"fleet-registry.zsh", registry}, {"fleet-registry-meta.json", meta}}, 0, 0},
+        {"unreadable header", {{"fleet-registry.zsh", registry}, {"snapshot.json", "{"}, {"fleet-registry-meta.json", meta}}, 0, 0},
+        {"no details", {{"fleet-registry.zsh", registry}, {"snapshot.json", R"({"version": 1})"}}, 1, 0},
         {"whole", {{"fleet-registry.zsh", registry}, {"snapshot.json", R"({"version": 1})"}, {"fleet-registry-meta.json", meta}}, 1, 1},
         {"no registry", {{"snapshot.json", R"({"version": 1})"}, {"fleet-registry-meta.json", meta}}, 0, 0},
         {"header without version", {{"fleet-registry.zsh", registry}, {"snapshot.json", R"({"written": "x"})"}, {"fleet-registry-meta.json", meta}}, 0, 0},
@@ -161,18 +201,78 @@
         const auto report = l.run();
         EXPECT_EQ(report.imported, c.keys);
         EXPECT_EQ(report.units, c.units);
-    }
+        EXPECT_EQ(l.db->entries().size(), static_cast<std::size_t>(c.keys));
+        EXPECT_EQ(l.db->metaRows().size(), static_cast<std::size_t>(c.units));
+    }
+}
+
+TEST(RegistryMigration, ImportedRowsCarryTheTimeOfTheRunAndTheAuthorImport) {
+    Legacy l;
+    l.writeSnapshot({{"SN3", "neo|3|Neo|fpv"}});
+    EXPECT_EQ(l.run(), (RegistryMigration::Report{1, 1, false, std::nullopt}));
+    FleetMeta spare;
+    spare.notes = "spare";
+    // The author is "import", not the pilot that the marker names.
+    EXPECT_EQ(l.db->keyRows(),
+              (std::vector<RegistryDB::KeyRow>{{"SN3", "neo", "3", "Neo", "fpv", kNow, "import"}}));
+    EXPECT_EQ(l.db->metaRows(), (std::vector<RegistryDB::MetaRow>{{"neo.3", spare, kNow, "import"}}));
+}
+
+TEST(RegistryMigration, AKeyInSeveralFilesIsTakenWholeFromTheFirstInOrder) {
+    struct Case {
+        const char* name;
+        bool overlay;
+        bool system;
+        bool snapshot;
+        RegistryEntry winner;
+    };
+    // The sources differ in every field, so an entry mixed from two of them would show.
+    const RegistryEntry fromOverlay{"av2", "1", "Overlay", "fpv"};
+    const RegistryEntry fromSystem{"mini", "2", "System", "pilot"};
+    const RegistryEntry fromSnapshot{"neo", "3", "Snapshot", "photographer"};
+    const std::vector<Case> cases{
+        {"all three", true, true, true, fromOverlay},
+        {"overlay and system", true, true, false, fromOverlay},
+        {"overlay and snapshot", true, false, true, fromOverlay},
+        {"system and snapshot", false, true, true, fromSystem},
+        {"snapshot alone", false, false, true, fromSnapshot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Legacy l;
+        if (c.overlay) l.home.file("support/fleet-registry-overlay.zsh", registryText({{"SN1", "av2|1|Overlay|fpv"}}));
+        if (c.system) l.home.file("etc/fleet-registry.zsh", registryText({{"SN1", "mini|2|System|pilot"}}));
+        if (c.snapshot) l.writeSnapshot({{"SN1", "neo|3|Snapshot|photographer"}});
+        EXPECT_EQ(l.run().imported, 1);
+        EXPECT_EQ(l.db->entries(), (FleetRegistryMap{{"SN1", c.winner}}));
+    }
+}
+
+TEST(RegistryMigration, WithoutASnapshotFolderOnlyTheLocalFilesAreImported) {
+    Legacy l;
+    l.home.file("etc/fleet-registry.zsh", registryText({{"SN1", "av2|1|Avata|fpv"}}));
+    // The folder is there and complete, but the run is not told about it.
+    l.writeSnapshot({{"SN3", "neo|3|Neo|fpv"}});
+    EXPECT_EQ(l.run(false), (RegistryMigration::Report{1, 0, false, std::nullopt}));
+    EXPECT_EQ(l.db->info("legacy_import"), "2026-11-10T08:15:00Z keys=1 units=0 by=this Mac");
+    // The import is finished, so naming the folder later does not bring it in.
+    EXPECT_EQ(l.run(true), (RegistryMigration::Report{0, 0, true, std::nullopt}));
+    EXPECT_FALSE(l.db->entries().contains("SN3"));
 }
 
 TEST(RegistryMigration, OnlyALocalFolderDestinationHasALegacySnapshot) {
     UploadConfig folder{UploadMethod::localFolder};
     folder.localPath = "/Volumes/Team";
     EXPECT_EQ(RegistryMigration::legacySnapshotDir(folder), fs::path("/Volumes/Team/RegistryDrop/Snapshot"));
-    UploadConfig bucket{UploadMethod::s3Custom};
-    // The bucket has the same local path as the folder above, so the missing result can only come
-    // from its upload method.
-    bucket.localPath = "/Volumes/Team";
-    EXPECT_EQ(RegistryMigration::legacySnapshotDir(bucket), std::nullopt);
+    // These have the same local path as the folder above, so the missing result can only come from
+    // their upload method.
+    for (const UploadMethod method :
+         {UploadMethod::s3AWS, UploadMethod::s3Custom, UploadMethod::rclone, UploadMethod::unset}) {
+        SCOPED_TRACE(std::string(rawValue(method)));
+        UploadConfig other{method};
+        other.localPath = "/Volumes/Team";
+        EXPECT_EQ(RegistryMigration::legacySnapshotDir(other), std::nullopt);
+    }
     // The right method alone is not enough: without a local path there is no folder to look in.
     EXPECT_EQ(RegistryMigration::legacySnapshotDir(UploadConfig{UploadMethod::localFolder}), std::nullopt);
 }
